Scripts can switch a progress timer to a bar, but they cannot say where the bar grows from or along which axes. Every bar therefore keeps the engine defaults and grows from its centre in both directions, so an ordinary left-to-right bar cannot be made from Lua. A radial timer's pivot is out of reach in the same way.

Please add lib2d rows geProgressTimer_setMidpoint, geProgressTimer_getMidpoint, geProgressTimer_setBarChangeRate and geProgressTimer_getBarChangeRate. The setters take x and y as two required numbers after the timer, and the getters return x and y. Existing rows should behave as they do now.

The row table gives scripts the type, the percentage and the direction of a timer, and nothing about its shape. ProgressTimer itself has two more properties that decide what a bar looks like: the midpoint, which is the point the bar grows from, and the bar change rate, which says how much each axis grows with the percentage. Neither has a row, so a script that selects the bar type gets whatever the engine starts with.

Those starting values are a midpoint of (0.5, 0.5) and a rate of (1, 1), so a bar at 50 percent is a smaller rectangle growing outwards from the centre in width and height. The usual health or loading bar needs midpoint (0, 0.5) and rate (1, 0): it starts at the left edge, widens with the percentage and keeps its full height. The midpoint also matters for radial timers, where it is the pivot of the pie. The engine has all of this already, so the gap is only in the bindings.

I want plain setter and getter pairs that follow the rows already here. Each setter reads its numbers with checkFloat and then passes a Vec2 to the timer inside withTimer. The arguments are read before self is resolved, which is the order the file's opening comment promises for setters. A missing or non-numeric x or y therefore raises the standard argument error before the timer is touched. A refused self never reaches the lambda, so the setters change nothing and the getters give no values.

A single row taking a direction name such as "left" would be shorter to call, but it would invent a vocabulary the engine does not have and would leave out the radial pivot. Passing a Lua table with x and y fields is another option, but it needs field reads and their own error handling, while checkFloat already covers plain numbers. Two numbers in and two numbers out also let a script pass the result of a getter straight to the setter. Since both getters push a pair, I put that in one small helper, pushXY, which returns the result count of 2.

Range handling stays with the engine, as it does for the percentage. setMidpoint holds each component to 0 to 1, so a second check in the binding would only duplicate that rule. The change rate has no stated limit, only the meaning that 1 grows and 0 stays full, so I hand it on unchanged and do not make up a restriction.

The point most likely to surprise a script author is when the drawing follows. setBarChangeRate only stores the rate, and the geometry is rebuilt when the percentage changes, so a rate set on a timer that is already drawn shows from the next percentage change. I say so in a comment on that row and do not force a rebuild, because setReverseDirection is documented to work the same way. Whether setMidpoint refreshes the drawing at once still has to be checked in the engine, so I make no promise about it in the code.

As an example, take geProgressTimer_setMidpoint(timer, 0, 0.5) followed by geProgressTimer_setBarChangeRate(timer, 1, 0). Today the table has neither name, so the first call probably fails with Lua's error for calling a nil value. With the new rows both calls succeed, and the getters then return 0, 0.5 and 1, 0. Calling geProgressTimer_setMidpoint(timer, 1.5, 0.25) makes the getter return 1 and 0.25, because the engine holds x to its upper bound.

A test should pin the defaults of a fresh timer, 0.5, 0.5 and 1, 1, then a round trip through each pair with different x and y so that swapped components show up. It should use values that a 32-bit float holds exactly, such as 0.25, because 0.1 does not come back as the same Lua number. It should also check that leaving out y raises an error and keeps the old value, and that a sprite passed as self gives no results from the getters.

@@ -2,7 +2,7 @@
  * Lua rows for progress timers. create wraps a sprite that checkRef accepts. Every other row goes
  * through withTimer, which resolves self and runs its lambda only for an accepted timer. Setters
  * read their arguments first and then hand them to the timer; getters push the timer's current
- * value. register_progress_timer_bindings adds the rows to lib2d.
+ * value, a Vec2 as x and y. register_progress_timer_bindings adds the rows to lib2d.
  */
 #include "game/Draw/ProgressTimerBindings.h"
 
@@ -11,6 +11,7 @@
 #include "game/LuaBase/BindingArguments.h"
 
 using e2d::ProgressTimer;
+using e2d::Vec2;
 using namespace binding_args;
 
 namespace {
@@ -90,6 +91,48 @@
     });
 }
 
+// A Vec2 goes out as two results, x then y.
+int pushXY(lua_State* L, const Vec2& value)
+{
+    lua_pushnumber(L, value.x);
+    lua_pushnumber(L, value.y);
+    return 2;
+}
+
+int geProgressTimer_setMidpoint(lua_State* L)
+{
+    // The pivot of a radial timer, or the point a bar grows from. The timer holds each component
+    // to 0 ... 1.
+    const float x = checkFloat(L, 2);
+    const float y = checkFloat(L, 3);
+    return withTimer(L, [x, y](ProgressTimer& timer) {
+        timer.setMidpoint(Vec2{x, y});
+        return 0;
+    });
+}
+
+int geProgressTimer_getMidpoint(lua_State* L)
+{
+    return withTimer(L, [L](ProgressTimer& timer) { return pushXY(L, timer.getMidpoint()); });
+}
+
+int geProgressTimer_setBarChangeRate(lua_State* L)
+{
+    // How much each axis of a bar grows with the percentage: 1 grows, 0 stays full. Only the rate
+    // is stored, so the drawing follows from the next percentage change.
+    const float x = checkFloat(L, 2);
+    const float y = checkFloat(L, 3);
+    return withTimer(L, [x, y](ProgressTimer& timer) {
+        timer.setBarChangeRate(Vec2{x, y});
+        return 0;
+    });
+}
+
+int geProgressTimer_getBarChangeRate(lua_State* L)
+{
+    return withTimer(L, [L](ProgressTimer& timer) { return pushXY(L, timer.getBarChangeRate()); });
+}
+
 int geProgressTimer_setReverseProgress(lua_State* L)
 {
     // Read before self is checked; the value is taken as a truth value.
@@ -126,6 +169,10 @@
     GE_LUA_ROW(geProgressTimer_getType),
     GE_LUA_ROW(geProgressTimer_setPercent),
     GE_LUA_ROW(geProgressTimer_getPercent),
+    GE_LUA_ROW(geProgressTimer_setMidpoint),
+    GE_LUA_ROW(geProgressTimer_getMidpoint),
+    GE_LUA_ROW(geProgressTimer_setBarChangeRate),
+    GE_LUA_ROW(geProgressTimer_getBarChangeRate),
     GE_LUA_ROW(geProgressTimer_setReverseProgress),
     GE_LUA_ROW(geProgressTimer_setReverseDirection),
     GE_LUA_ROW(geProgressTimer_isReverseDirection),
